Notifier::check() runs after every due measurement, and usually no mail condition holds. Even so, it copies every condition line it looks at and splits each usable one into five separate strings before testing it. When a condition does hold, the mail body is built even if the minimum pitch or a send under way means that it is thrown away. Make the check cheap for conditions that do not hold and for mails that cannot start yet. Which mails are sent, the log entries, the message boxes and the switching off of notification must stay exactly as they are.

The check runs after every due measurement on the main thread, the same thread that serves the window. EngineHooks::checkMail() calls it directly. With a short refresh time and a long condition list, its loop body is the part of the notifier that runs most often, whereas a real send happens at most once per pitch. So the work worth removing is the work done for conditions that lead to no mail.

At present each turn of the loop begins with a std::string copy of the condition line. If the line has something after its first comma, MailCondition::parse() then makes five more strings: name, item, reference, comparison and subject. Only after that does the code look up the item, check that its value is a number and compare it with the reference. In the ordinary case the condition does not hold, and all six strings are discarded without the name or the subject having been used.

The copies have a stated reason: a message box further down lets the window change the conditions while the check is still using them. That reason applies only once a condition holds and its template turns out to be unusable. Nothing before that point shows a box, so the tests themselves can work on the live line, provided that owned copies exist before c_.ui.message() is called.

I therefore want the tests to read the line in place through std::string_view. ItemTable::find(), comparisonOf() and readNumber() all take a string_view already, so no called function has to change. A small function in the anonymous namespace takes one field after another off the line and gives one of three answers: the condition does not hold, it holds, or its reference is not a number. MailCondition::parse() then runs only for a line that holds, or for one whose bad reference is about to be logged for the first time.

The in-place split has to agree with MailCondition::parse(). The format makes that simple: the header describes comma-separated fields, none quoted or escaped, with missing fields empty. Taking the text up to the next comma, or the whole rest when there is no comma, gives exactly that for the first four fields. The subject is not needed for the test, so the rule that it may contain commas itself stays with parse() alone.

The present skip rule covers a line with no comma, or with nothing after its first comma. Once the name is taken off, both cases leave an empty rest, and any other line leaves at least one character. One test for an empty rest therefore covers exactly the same lines as the two present comparisons.

I also move the comparison keyword ahead of the item lookup. Comparison::Never leads to a skip without a log entry in either order, and lookups and number reads report nothing. The order that does matter is that a bad reference is reported only after the item exists, its value is a number and the keyword is a real one. The reference is still read last, so a line with the keyword "True" and a bad reference stays silent, as it does today.

Take the line "高温,室温,30,以上,温度警報" with 室温 at 25.5. Today the line is copied and parsed into five strings, then 30 < 25.5 is false and the loop continues. With the change, three views and a skipped name give the same numbers 30 and 25.5, the same false comparison and the same skip, but no string is made. If the reference were "30度", readNumber() in the Whole form would find no number. The first check logs that once, and later checks find the line in notedReferences_ and skip it without parsing it again.

The second waste is in conditions that do hold. A condition that stays true holds at every measurement, and each time the present code calls substitute() on the whole template before asking started, sending() and pitchPassed(). Suppose 室温 is 31, the pitch is 1 minute and the last send started 20 seconds ago. The body is built, then 20 / 60.0 > 1 is false and the body is dropped. Calling substitute() in the argument of send(), after those three tests, gives the same body whenever a mail starts and does no substitution otherwise. substitute() only reads the text and the item table, and neither changes between the two positions.

It is tempting to move the template read behind the same tests, because a file read is probably the most expensive step left. I do not do that. A holding condition whose template is missing turns notification off and shows a message even while the pitch has not passed, and a late read would delay that. So every condition that holds still reads its template. I can save the separate templateNameProblem() call on the good path, though: readTemplate() is documented to return nullopt for a subject that cannot name a template, so the reason is needed only when building the failure text.

pitchPassed() also does needless work: it reads mark_ back as a number to learn whether anything has been sent. The mark is "0" until the first send and afterwards a date-time text that starts with the year, and the check sets it together with markTime_. An empty markTime_ therefore says the same thing, short of a clock that reports the year 0. The elapsed time, its rounding to seconds and the strict comparison with the pitch stay as they are.

I considered keeping the conditions in parsed form between checks. The options window can change them at any time, and Options gives no sign of a change, so the check would have to compare every line anyway, and the parsed data would need a new member in the class. Reading in place needs neither. What remains per condition is a short scan, a lookup in the table's name index and one readNumber() call on the reference. I also do not decide the pitch and sending() once per check, because a send can end halfway through the loop, and today a later condition may then start a mail.

The lifetime of the live line needs care. The reference to o.mailConditions[i] is used for the test, for the lookup in notedReferences_ and for parse(), and not after the template has been looked at. From there on only the MailCondition is used, and it owns its strings, so c.subject stays valid while the message box is open even if the window replaces the list. noteBadReference() stores the line before it logs, and the loop moves on afterwards.

Tests should pin down the behaviour rather than the speed. Useful cases are a line without a comma, a line that ends at its first comma, a line with only three fields, and a subject containing commas that still names its template. Others are a bad reference that logs once over several checks and stays silent with a "True" keyword, and a missing template that turns notification off while the pitch has not passed. One more should let a condition hold through a blocked check and then confirm that the mail sent later carries the item value of that later check.

@@ -5,11 +5,14 @@
  * wake function. poll() on the main thread turns ended jobs into a message box, event-log entries
  * and the done callback through finishJob(). endSends() runs once: it drops waiting jobs, gives a
  * running send the grace time and otherwise detaches the thread. check() and sendUnderPitch()
- * apply the minimum pitch and set the last-send mark when they start a send.
+ * apply the minimum pitch and set the last-send mark when they start a send. check() runs after
+ * every due measurement, so it tests each condition line in place and makes texts of its own only
+ * for a condition that holds, and the mail's body only for a mail that starts.
  */
 #include "vantor/notify/notifier.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "vantor/base/vbconv.h"
 #include "vantor/core/event_sink.h"
@@ -27,6 +30,44 @@
   for (char& c : text)
     if (c == ',') c = '\t';
   return text;
+}
+
+// Takes the text before the next comma off `rest`, and the comma with it. Without a comma the field
+// is all of `rest`, which is empty afterwards; so missing fields are empty.
+std::string_view takeConditionField(std::string_view& rest) {
+  const std::size_t comma = rest.find(',');
+  const std::string_view field = rest.substr(0, comma);
+  rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  return field;
+}
+
+enum class ConditionVerdict {
+  Fails,         // does not hold, or cannot be tested (no such item, no number in its value, ...)
+  Holds,
+  BadReference,  // could be tested, but its reference value is not a number
+};
+
+// Tests a condition line against the item values without copying any of it: most conditions do not
+// hold at most measurements. The fields are those of MailCondition::parse().
+ConditionVerdict judgeCondition(std::string_view line, const ItemTable& items) {
+  std::string_view rest = line;
+  takeConditionField(rest);  // the name
+  // A line with no comma, or nothing after its first comma, is skipped.
+  if (rest.empty()) return ConditionVerdict::Fails;
+  const std::string_view itemName = takeConditionField(rest);
+  const std::string_view reference = takeConditionField(rest);
+  const Comparison comparison = comparisonOf(takeConditionField(rest));
+  if (comparison == Comparison::Never) return ConditionVerdict::Fails;
+
+  const int item = items.find(itemName);
+  if (item < 0) return ConditionVerdict::Fails;
+  const std::optional<double> value = items.number(item).whole;
+  if (!value) return ConditionVerdict::Fails;
+
+  // Read last: a bad reference is reported only for a condition that could be tested otherwise.
+  const std::optional<double> read = readNumber(reference, NumberForm::Whole);
+  if (!read) return ConditionVerdict::BadReference;
+  return conditionHolds(comparison, *read, *value) ? ConditionVerdict::Holds : ConditionVerdict::Fails;
 }
 
 }  // namespace
@@ -206,8 +247,10 @@
   if (!quiet && job.done) job.done(result);
 }
 
+// The mark and its time are set together, so the time alone tells whether anything was sent yet; the
+// mark's text need not be read back.
 bool Notifier::pitchPassed() {
-  if (readNumber(mark_, NumberForm::Leading).value_or(0) == 0 || !markTime_) return true;
+  if (!markTime_) return true;
   const double seconds = std::round((toSerial(c_.clock.now()) - toSerial(*markTime_)) * 86400.0);
   return seconds / 60.0 > c_.options.mailPitch.leading();
 }
@@ -222,7 +265,8 @@
   return true;
 }
 
-// Logged once per distinct condition line for the life of the notifier.
+// Logged once per distinct condition line for the life of the notifier. check() looks the line up
+// before it calls this, so that a line already noted is not parsed again at every measurement.
 void Notifier::noteBadReference(const std::string& condition, const std::string& name, const std::string& reference) {
   if (!notedReferences_.insert(condition).second) return;
   c_.events.logEvent(c_.events.nowText() + ":メール送信条件「" + name + "」の基準値「" + reference +
@@ -237,31 +281,23 @@
   // turned off.
   const std::size_t shown = std::min(o.mailConditions.size(), o.mailConditionNames.size());
   for (std::size_t i = 0; i < shown && c_.mailNotify == 1; ++i) {
+    // The live line, not a copy: it is not used any more once a message box can appear.
+    const std::string& line = o.mailConditions[i];
+    const ConditionVerdict verdict = judgeCondition(line, c_.items);
+    if (verdict == ConditionVerdict::BadReference && !notedReferences_.contains(line)) {
+      const MailCondition bad = MailCondition::parse(line);
+      noteBadReference(line, bad.name, bad.reference);
+    }
+    if (verdict != ConditionVerdict::Holds) continue;
+
     // Copies: a message box below lets the window change the conditions.
-    const std::string line = o.mailConditions[i];
-    const std::size_t comma = line.find(',');
-    // A line with no comma, or nothing after its first comma, is skipped.
-    if (comma == std::string::npos || comma + 1 == line.size()) continue;
     const MailCondition c = MailCondition::parse(line);
-
-    const int item = c_.items.find(c.item);
-    if (item < 0) continue;
-    const std::optional<double> number = c_.items.number(item).whole;
-    if (!number) continue;
-    const double value = *number;
-    const Comparison comparison = comparisonOf(c.comparison);
-    if (comparison == Comparison::Never) continue;
-    const std::optional<double> read = readNumber(c.reference, NumberForm::Whole);
-    if (!read) {
-      noteBadReference(line, c.name, c.reference);
-      continue;
-    }
-    if (!conditionHolds(comparison, *read, value)) continue;
-
-    std::optional<std::string> content;
-    const std::string problem = templateNameProblem(c.subject);
-    if (problem.empty()) content = readTemplate(c_.programFolder, c.subject);
+    // Read even when no mail can start now: a missing template is reported at once.
+    const std::optional<std::string> content = readTemplate(c_.programFolder, c.subject);
     if (!content) {
+      // readTemplate() also refuses a subject that cannot name a template; the reason is needed
+      // only for the message.
+      const std::string problem = templateNameProblem(c.subject);
       // A missing template or an unusable subject turns notification off and ends the check; the
       // later conditions are not looked at.
       const std::string text = problem.empty()
@@ -274,11 +310,12 @@
       showState(c_.views);
       return;
     }
-    const std::string body = substitute(*content, c_.items);
-
-    // One mail per measurement at most, and none while one is under way.
+
+    // One mail per measurement at most, and none while one is under way. The body is made after
+    // these tests: a condition that goes on holding comes here at every measurement, but starts a
+    // mail only once per pitch.
     if (started || sending() || !pitchPassed()) continue;
-    send(c.subject, body);
+    send(c.subject, substitute(*content, c_.items));
     started = true;
     markTime_ = c_.clock.now();
     mark_ = defaultDateTimeText(*markTime_);
